The failure tests for `auth login` check the error that comes back and an empty keyring, but not how far the run got. A bad import could be sent to the verifier, or stored before it is verified, without a failing check. The interactive failures expect no token in the keyring afterwards, so they say nothing about a user who already has one. Have the tests pin which token calls a failed import makes, that a failed interactive login does not lose or revoke the older token, and what happens to the newly created one. Program behaviour stays as it is.

The fixture already has what I need to see how far a run got. The fakes write into one shared call log: the verifier adds an entry when it is asked, the in-memory keyring when it is written, and the back end when it creates or revokes a token. The failure tests make little use of that log, and this is the gap I want to close.

In `ImportFailuresReachTheUserAsGenericEntries`, each row sets `verifier->error` and `keyring->setError`, runs the command, compares the envelope with `c.want` and checks that `keyring->items` is empty. That proves that no token is left in the keyring. It does not prove that the steps before the failure happen in the right order, or that they happen at all.

The "store fails" row shows the weakness best. Its input is "tok", its verify error is null and its store error is "keyring locked". `MemoryStore::set` logs its entry and then returns the error without touching `items`. Suppose the command wrote to the keyring before it asked the verifier. This row would still get exit code 12 and an empty map, so its present checks pass. With the call sequence pinned, the log holds the `store.set` entry alone while the row wants the verify entry followed by the `store.set` entry, so the row fails.

The "not one line" row has a similar hole. Its input is "a\nb\n" and it wants the usage error "invalid command input". A command that sent part of that input to the verifier first and refused it afterwards would give the same envelope and the same empty keyring. The new expectation for this row is an empty list, so a single verifier call makes it fail. This matters because malformed input should not leave the machine as if it were a token.

The interactive side has a different gap. The loop in `InteractiveFailures` ends by requiring that `keyring->items.count(kKey)` is 0, which only makes sense when no token is stored beforehand. A user who logs in again normally has a working token. If a failed attempt revoked or removed it, that user would be locked out by a mistyped password, and this loop would not notice.

I could put an older token into the keyring inside that loop, but then the check for a count of 0 would have to go, and it is worth keeping. A separate table, `InteractiveFailuresKeepTheOldToken`, starts every row with an older token and requires the same token afterwards. The two tests then cover the two starting states without either one weakening the other.

For the comparison I considered matching the whole log. That would also tie the failure rows to every store read, every prompt and the session logout. Those entries are not what these cases are about, and a harmless extra read would break several rows at once. So I add a small helper to the test class, `loggedOf`, which reduces the log to the entries a test names. It keeps their order and their repeats, so a second verification or a second revocation still shows up as a difference.

The entries themselves become named constants, all but the one for the creation built from `kOrigin`, `kKey` and `selectorOf`. A typing mistake in a filter would be dangerous, because an entry that never occurs is silently absent from the result. Using the same constant in the filter and in the expected list reduces that risk: where a row expects the call, a wrong constant makes the row fail instead of pass. The revocation of the older token is only ever expected to be absent, so its constant is built in the same way as the one for the new token.

The new table has four rows. In the first, the back end refuses the password. In the second, the code prompt has no answer. Both end before a token is created, so both want an empty list of token calls. In the other two, verification of the new token fails, so the wanted list is the creation, the verification and the revocation of the new token. The filter also covers `store.set` and the revocation of the older token, so either call would appear as an unexpected entry.

The last two rows differ only in how the revocation of the new token is answered. When it succeeds, nothing is left behind, and I expect the authentication failure to come through with exit code 3. When it answers "refused", a live token may remain and the outcome is unknown, so the row wants exit code 10. Taken together, the rows show that the exit code depends on the clean-up, although the calls are the same. The code 3 for the successful clean-up is probably what the command already gives, but the first run of the test has to confirm it.

Take the row "new token taken back" as a concrete case. The keyring holds a token with the selector of 22 times `o`, and the back end hands out one with 22 times `n`. If the command revoked the older token before it verified the new one, the filtered log would contain the `o` revocation and the row would fail. If it stored the new token too early and did not restore the old one, the comparison of `keyring->items[kKey]` with `old` would fail as well. `InteractiveFailures` does not catch the early revocation, because it starts with no token for the profile in the keyring.

State between rows needs care, because all the rows of a table share one fixture. The import loop does not clear the log today, so I clear it right before the run; otherwise the third row would also see the calls of the rows before it. In the new table every fake is set for every row, nulls included, and the older token is put back each time. No row therefore depends on a reset made by its predecessor. `backend->mfa` is the same for all four rows, so it is set once.

I also sharpen the end of `InteractiveFailures` a little. A count of 0 is equally true when a token was written and then removed again. Requiring that no `store.set` entry was logged rules that out, and it fits the rule in the comment there. The log in that loop already covers a single run, since the prompt count next to it relies on the same thing.

The helper uses `std::copy_if`, `std::find` and `std::back_inserter`, and the new table uses `std::optional` for the missing code, so I include their standard headers directly. No existing check is dropped or loosened, and nothing outside the tests changes. What the tests pin down is the order of token calls in a failed import, the untouched older token after a failed interactive login, and the attempt to revoke a new token that could not be verified.

@@ -1,5 +1,9 @@
 // `auth login`: its checks in order, token import and the interactive login through Execute.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "api/error.h"
 #include "auth/error.h"
@@ -16,7 +20,26 @@
 // keyring or the file store, while interactive logins go from the prompts through the back end and
 // the verifier to the store. Table tests reuse one fixture for all their cases, so whatever a case
 // changes has to be set again or put back before the next one.
-class AuthLoginTest : public LoginFixture {};
+class AuthLoginTest : public LoginFixture {
+ protected:
+  // The logged calls that are among `steps`, in the order they were made and with repeats. A
+  // failure test compares these alone, so store reads and the logout do not matter to it.
+  Calls loggedOf(const Calls& steps) const {
+    Calls found;
+    std::copy_if(log->begin(), log->end(), std::back_inserter(found), [&](const std::string& call) {
+      return std::find(steps.begin(), steps.end(), call) != steps.end();
+    });
+    return found;
+  }
+};
+
+// What the fakes log for the calls that create, verify, store or revoke a token. The new token is
+// the one the back end hands out, the old one is the token a test stores beforehand.
+const std::string kCreateCall = "create-pat vantrel-cli";
+const std::string kVerifyCall = std::string("verify ") + kOrigin;
+const std::string kStoreCall = "store.set " + kKey;
+const std::string kRevokeNewCall = "revoke " + selectorOf('n');
+const std::string kRevokeOldCall = "revoke " + selectorOf('o');
 
 // The order counts: the interactive test compares the scopes sent to the back end as a vector,
 // with these six first and the requested extras after them.
@@ -154,33 +177,40 @@
     ErrorPtr verifyError;
     ErrorPtr storeError;
     WantError want;
+    // The verifications and store writes of the run, in order. Input that is no token must not
+    // reach the verifier, and a token that was not verified must not reach the store.
+    Calls made;
   };
   // The texts wanted here are fixed ones: "keyring locked" must not show up, only the general
   // message for an unusable keyring. The timed-out row wraps a network error and must be reported
   // as a time-out with exit code 9.
   const Case cases[] = {
-      {"not one line", "a\nb\n", nullptr, nullptr, {2, "usage", "USAGE", "invalid command input"}},
+      {"not one line", "a\nb\n", nullptr, nullptr, {2, "usage", "USAGE", "invalid command input"}, {}},
       {"rejected",
        "tok",
        vantrel::auth::authenticationError(),
        nullptr,
-       {3, "authentication", "UNAUTHENTICATED", "authentication failed"}},
+       {3, "authentication", "UNAUTHENTICATED", "authentication failed"},
+       {kVerifyCall}},
       {"timed out",
        "tok",
        api::markTimedOut(vantrel::auth::networkError()),
        nullptr,
-       {9, "timeout", "TIMEOUT", "the command's --timeout expired before the request completed"}},
+       {9, "timeout", "TIMEOUT", "the command's --timeout expired before the request completed"},
+       {kVerifyCall}},
       {"incompatible",
        "tok",
        vantrel::auth::compatibilityError(),
        nullptr,
-       {13, "compatibility", "INCOMPATIBLE_IDENTITY", "user identity is incompatible"}},
+       {13, "compatibility", "INCOMPATIBLE_IDENTITY", "user identity is incompatible"},
+       {kVerifyCall}},
       {"store fails",
        "tok",
        nullptr,
        makeError("keyring locked"),
        {12, "store", "CREDENTIAL_STORE",
-        std::string(vantrel::auth::storeUnusableMessage(vantrel::auth::StoreKind::Keyring))}},
+        std::string(vantrel::auth::storeUnusableMessage(vantrel::auth::StoreKind::Keyring))},
+       {kVerifyCall, kStoreCall}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,8 +218,11 @@
     // row before.
     verifier->error = c.verifyError;
     keyring->setError = c.storeError;
+    // Cleared so that the calls compared below are those of this row only.
+    log->clear();
     auto r = run({"auth", "login", "--profile", "prod", "--token-stdin"}, c.input);
     expectError(r, "auth.login", c.want);
+    EXPECT_EQ(loggedOf({kVerifyCall, kStoreCall}), c.made);
     EXPECT_TRUE(keyring->items.empty());
   }
 }
@@ -254,6 +287,63 @@
   EXPECT_EQ(w[1]["code"], "SESSION_LOGOUT_UNCONFIRMED");
 }
 
+TEST_F(AuthLoginTest, InteractiveFailuresKeepTheOldToken) {
+  struct Case {
+    const char* name;
+    ErrorPtr authenticateError;
+    // Without a code its prompt fails.
+    std::optional<std::string> code;
+    ErrorPtr verifyError;
+    // The answer to the revocation of the new token; null means that it is revoked.
+    ErrorPtr revokeError;
+    WantError want;
+    // The calls that create, verify, store or revoke a token, in order.
+    Calls made;
+  };
+  // The last two rows make the same calls. Only the answer to the revocation decides whether the
+  // user sees the authentication failure or an unknown outcome.
+  const Case cases[] = {
+      {"wrong password",
+       vantrel::auth::authenticationError(),
+       "123456",
+       nullptr,
+       nullptr,
+       {3, "authentication", "UNAUTHENTICATED", "authentication failed"},
+       {}},
+      {"no code", nullptr, std::nullopt, nullptr, nullptr, {2, "usage", "USAGE", "mfa prompt failed"}, {}},
+      {"new token taken back",
+       nullptr,
+       "123456",
+       vantrel::auth::authenticationError(),
+       nullptr,
+       {3, "authentication", "UNAUTHENTICATED", "authentication failed"},
+       {kCreateCall, kVerifyCall, kRevokeNewCall}},
+      {"new token left behind",
+       nullptr,
+       "123456",
+       vantrel::auth::authenticationError(),
+       makeError("refused"),
+       {10, "unknown_outcome", "UNKNOWN_OUTCOME", "mutation outcome is unknown; do not retry blindly"},
+       {kCreateCall, kVerifyCall, kRevokeNewCall}},
+  };
+  const std::string old = patWith(selectorOf('o'));
+  backend->mfa = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Everything a row can change is set for every row, nulls included.
+    keyring->items[kKey] = old;
+    backend->authenticateError = c.authenticateError;
+    prompter->mfa = c.code;
+    verifier->error = c.verifyError;
+    backend->revokeErrors[selectorOf('n')] = c.revokeError;
+    log->clear();
+    auto r = run({"auth", "login", "--profile", "prod"});
+    expectError(r, "auth.login", c.want);
+    EXPECT_EQ(loggedOf({kCreateCall, kVerifyCall, kStoreCall, kRevokeNewCall, kRevokeOldCall}), c.made);
+    EXPECT_EQ(keyring->items[kKey], old);
+  }
+}
+
 TEST_F(AuthLoginTest, InteractiveFailures) {
   struct Case {
     const char* name;
@@ -335,6 +425,8 @@
     // No failure may leave a token in the keyring, not even one that comes after the new token was
     // created.
     EXPECT_EQ(keyring->items.count(kKey), 0u);
+    // Nor may a run write a token and then remove it again.
+    EXPECT_EQ(loggedOf({kStoreCall}), Calls{});
   }
 }
 
